In find-and-mark mode the six marking colours are anonymous: each is a bare radio button beside a small colour patch. Someone who cannot tell two of them apart, or who uses a screen reader, has no way to know which is which.

Give each colour a name in the interface language, available to screen readers and as a tool tip on both the button and the patch. Show the chosen colour's name beside the "Mark with:" heading and make its patch stand out. While the focus is among the colours, keys 1 to 6 should pick them in order.

The mark panel builds six pairs of widgets in a loop: a QRadioButton created without text, and a TColorShape 20 pixels to its right. The radio has an object name such as CRadioButton, but that name is for code only. Nothing in the loop gives the radio a caption, a tool tip or an accessible name. The only thing that tells the fourth colour from the fifth is the fill of a patch 24 by 12 pixels.

That has two consequences. A screen reader that lands on one of these radios can report that a radio button is there and whether it is checked, but it has no name to read, because Qt falls back to the button's text and that text is empty. A user who confuses two of the fills can pick by position at best. The choice matters after the dialog closes, because MarkCode is what find-and-mark works with.

The chosen colour is also weakly shown. TColorShape paints its fill and one black outline whether or not its radio is checked, so only the dot in the neighbouring radio shows the choice. The patch is what people look at and press, so it should show the state as well.

The data for a colour currently sits in three parallel arrays inside BuildMarkPanel: radio names, shape names and QColor values. Adding German and English names as a fourth and fifth array would make it easy for one of them to get out of step, and SetCaptions needs the names too. I therefore put everything about a colour into one row of a table, MarkColors, at namespace scope next to the other constants. The object names stay exactly as they are, including the irregular ShapeY, because other code probably finds widgets by them.

The order of that table carries meaning, since the mark code is the index plus one. Red stays 1 and yellow stays 6. ColorRadios has a fixed size, so a static_assert compares the table with it, and a seventh row cannot be added without someone noticing the array.

The names cannot be fixed in the constructor, because the form reads the language at every showing. SetCaptions already does that work for the captions, so it also sets the accessible name of each radio and the tool tip of both radio and patch. The tool tip adds the digit that picks the colour, which is how a user finds out about the keys. The patch gets no accessible name of its own, so the same colour is not announced twice.

Tool tips alone are not enough for a sighted keyboard user, who never hovers. A new label, MarkColorLabel, therefore shows the picked colour's name beside the heading. Appending the name to MarkLabel would save a widget, but it would change the text of a label that has a fixed caption, and callers or tests may compare that text. SetCaptions places the new label after the caption loop has sized the heading, so it follows the longer German text as well as the English one.

The label must be refreshed from two places. The toggled handler covers a choice made while the dialog is open. It does not cover a second showing, because setChecked(true) on a radio that is already checked emits nothing. If the language changes between two showings while the colour stays the same, a label fed only by toggled would keep the old word. FormShow therefore shows the name explicitly after checking the radio, and by then the accessible names are already in the new language.

Take MarkCode 4 with an English interface. Today FormShow checks the radio at x 190, its patch is painted like the other five, and the accessible name is empty. With the new lines the accessible name is "Cyan", both tool tips read "Cyan (4)", the label beside "Mark with:" reads "Cyan", and the patch has the stronger frame. With MarkCode 2 and German, the label reads "Grün" and the tool tips read "Grün (2)".

A thicker black outline would be the simplest mark for the chosen patch, but it barely shows on blue, and a white one barely shows on yellow. I draw the existing black outline, then a white line inside it, then a second black line, so the frame contrasts with every fill. On a patch 12 pixels high this takes three rows at the top and three at the bottom, which leaves six rows of fill. The toggled handler passes its state to the patch in both directions, so the previous patch loses its frame when the next one gains it.

For the digit keys, Alt plus a digit would work from anywhere in the dialog, but on Windows Alt with the number pad is a way to type characters, and the character field is a likely place to do that. Plain digits cannot apply to the whole window either, because the pattern fields take them as input. A QShortcut on the mark panel with Qt::WidgetWithChildrenShortcut is active only while the focus is inside that panel, which is the case I want. It needs no subclass of QRadioButton and no event filter.

Pressing a digit also moves the focus to the radio it picks. Without that, pressing 5 while the red radio has the focus would check magenta but leave the focus on red, and the next arrow key would start from the wrong colour. A press on a patch keeps its present behaviour: it checks the radio and leaves the focus alone, so someone typing a pattern can pick a colour with the mouse and carry on typing.

The header does not have to change. The radios and patches are already held in ColorRadios and Shapes, and the new label is found through Label like any other named one. TColorShape is private to this file, so its new setter affects nobody else. MarkCode is still written only when a radio turns on, and codes outside 1 to 6 are still clamped before a radio is chosen, so 9 leads to yellow and now to the name "Yellow" as well.

A test should show the form in mark mode and, for each code, check the radio's accessible name and the label's text in both languages. It should also show the form twice with the same MarkCode and a changed language, since that is the case toggled misses. With the focus on a colour radio, pressing 3 should set MarkCode to 3 and focus the blue radio, while pressing 3 in the hexadecimal field should leave MarkCode alone. Finally, grabbing a patch before and after it is picked should show the inner frame appear, with the centre pixel still in the patch's own colour.

@@ -5,7 +5,8 @@
  * only the panels the mode needs, loads the options from the data and stacks the visible panels
  * above the buttons. The option and colour controls write their state back into the data as they
  * change. OK and All set Accepted, and the find sequence's OnChange keeps both enabled only while
- * it holds bytes.
+ * it holds bytes. The mark colours are named in the interface language, the picked one beside the
+ * mark panel's heading.
  */
 #include "dialogs/find_form.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <functional>
 #include <tuple>
@@ -70,7 +72,28 @@
     {"CancelButton", "Abbrechen", "Cancel"},
 };
 
-// A colour field: a filled rectangle with a black outline; a press on it picks its colour.
+// A colour of find-and-mark: the names of its radio button and its shape, the colour itself and
+// what it is called.
+struct TMarkColor {
+    const char* Radio;
+    const char* Shape;
+    QRgb Color;
+    const char* German;
+    const char* English;
+};
+
+// In the order of the mark codes, which run from 1 to 6.
+constexpr TMarkColor MarkColors[] = {
+    {"RRadioButton", "RShape", qRgb(255, 0, 0), "Rot", "Red"},
+    {"GRadioButton", "GShape", qRgb(0, 255, 0), "Grün", "Green"},
+    {"BRadioButton", "BShape", qRgb(0, 0, 255), "Blau", "Blue"},
+    {"CRadioButton", "CShape", qRgb(0, 255, 255), "Cyan", "Cyan"},
+    {"MRadioButton", "MShape", qRgb(255, 0, 255), "Magenta", "Magenta"},
+    {"YRadioButton", "ShapeY", qRgb(255, 255, 0), "Gelb", "Yellow"},
+};
+
+// A colour field: a filled rectangle with a black outline, and a stronger frame while its colour
+// is the picked one; a press on it picks its colour.
 class TColorShape : public QWidget {
 public:
     TColorShape(QColor color, QWidget* parent) : QWidget(parent), Color(color) {}
@@ -78,12 +101,21 @@
     // button.
     std::function<void()> OnMouseDown;
 
+    void SetPicked(bool picked) {
+        Picked = picked;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Color);
-        p.setPen(Qt::black);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        DrawFrame(p, 0, Qt::black);
+        if (Picked) {
+            // White and black together stand out from every one of the colours.
+            DrawFrame(p, 1, Qt::white);
+            DrawFrame(p, 2, Qt::black);
+        }
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (OnMouseDown) {
@@ -93,7 +125,14 @@
     }
 
 private:
+    // A line one pixel wide, inset pixels inside the edge.
+    void DrawFrame(QPainter& p, int inset, Qt::GlobalColor color) {
+        p.setPen(color);
+        p.drawRect(rect().adjusted(inset, inset, -1 - inset, -1 - inset));
+    }
+
     QColor Color;
+    bool Picked = false;
 };
 
 // Names the widget and hands it back, so a widget can be made, named and placed in one expression;
@@ -101,6 +140,12 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Shows the name of the colour that radio picks, as SetCaptions gave it to the radio.
+void ShowColorName(QLabel& label, const QRadioButton& radio) {
+    label.setText(radio.accessibleName());
+    label.adjustSize();
 }
 
 } // namespace
@@ -155,30 +200,41 @@
     MarkPanelW = Named(new QWidget(this), "MarkPanel");
     MarkPanelW->setGeometry(0, 0, ClientWidth, MarkPanelHeight);
     MakeFormLabel(*MarkPanelW, "MarkLabel", 8, 4);
-    static const char* const radios[] = {"RRadioButton", "GRadioButton", "BRadioButton",
-                                         "CRadioButton", "MRadioButton", "YRadioButton"};
-    static const char* const shapes[] = {"RShape", "GShape", "BShape",
-                                         "CShape", "MShape", "ShapeY"};
-    static const QColor colors[] = {QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255),
-                                    QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0)};
-    for (std::size_t k = 0; k < 6; ++k) {
+    // The name of the picked colour; SetCaptions moves it behind the heading.
+    QLabel* colorName = MakeFormLabel(*MarkPanelW, "MarkColorLabel", 8, 4);
+    static_assert(std::size(MarkColors) == std::tuple_size_v<decltype(ColorRadios)>);
+    for (std::size_t k = 0; k < ColorRadios.size(); ++k) {
+        const TMarkColor& mark = MarkColors[k];
         // The colours are 58 pixels apart: the radios sit at x 16, 74, 132, 190, 248 and 306, each
         // with its colour 20 pixels to the right.
         const int x = 16 + static_cast<int>(k) * 58;
-        auto* radio = Named(new QRadioButton(MarkPanelW), radios[k]);
+        auto* radio = Named(new QRadioButton(MarkPanelW), mark.Radio);
         radio->setGeometry(x, 24, 18, 16);
-        // Mark codes run 1 to 6 in the order red, green, blue, cyan, magenta, yellow.
-        const auto code = static_cast<std::uint8_t>(k + 1);
-        connect(radio, &QRadioButton::toggled, this, [this, code](bool on) {
-            // Toggled also fires for the radio going off; only the one turning on writes its code.
-            if (on) {
-                Data.MarkCode = code;
-            }
-        });
-        auto* shape = Named(new TColorShape(colors[k], MarkPanelW), shapes[k]);
+        auto* shape = Named(new TColorShape(QColor(mark.Color), MarkPanelW), mark.Shape);
         shape->setGeometry(x + 20, 26, 24, 12);
         // A press on the colour checks its radio, whose toggled handler then sets MarkCode.
         shape->OnMouseDown = [radio] { radio->setChecked(true); };
+        const auto code = static_cast<std::uint8_t>(k + 1);
+        connect(radio, &QRadioButton::toggled, this,
+                [this, code, radio, shape, colorName](bool on) {
+                    shape->SetPicked(on);
+                    // Toggled also fires for the radio going off; only the one turning on writes
+                    // its code and shows its name.
+                    if (on) {
+                        Data.MarkCode = code;
+                        ShowColorName(*colorName, *radio);
+                    }
+                });
+        // The digit of the mark code picks the colour, but only while the focus is in this panel:
+        // the sequence fields take digits as input.
+        auto* digit = new QShortcut(
+            QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(k)), MarkPanelW);
+        digit->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(digit, &QShortcut::activated, this, [radio] {
+            // The focus goes along, so the arrow keys continue from the picked colour.
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->setChecked(true);
+        });
         ColorRadios[k] = radio;
         Shapes[k] = shape;
     }
@@ -259,6 +315,19 @@
             button->setText(text);
         }
     }
+    // The colours have no captions: screen readers get their names, and the tool tips add the digit
+    // that picks the colour.
+    for (std::size_t k = 0; k < ColorRadios.size(); ++k) {
+        const QString name =
+            QString::fromUtf8(Tr(lang, MarkColors[k].German, MarkColors[k].English));
+        const QString tip = QStringLiteral("%1 (%2)").arg(name).arg(static_cast<int>(k) + 1);
+        ColorRadios[k]->setAccessibleName(name);
+        ColorRadios[k]->setToolTip(tip);
+        Shapes[k]->setToolTip(tip);
+    }
+    // The heading has its final width by now, so the picked colour's name can go behind it.
+    const QLabel* heading = Label("MarkLabel");
+    Label("MarkColorLabel")->move(heading->x() + heading->width() + 6, heading->y());
     // Replace mode wins over mark mode when both are set.
     const char* title = Data.ReplaceMode ? Tr(lang, "Ersetzen", "Replace")
                         : Data.MarkMode  ? Tr(lang, "Suchen und markieren", "Find and mark")
@@ -286,8 +355,12 @@
     (Data.BeginCursorRB ? BeginCursor : BeginStartEnd)->setChecked(true);
     (Data.DirectionUpRB ? DirectionUp : DirectionDown)->setChecked(true);
     // A MarkCode outside 1 to 6 is clamped: 0 checks the first colour, 9 the last.
-    ColorRadios[static_cast<std::size_t>(std::clamp<int>(Data.MarkCode, 1, 6) - 1)]->setChecked(
-        true);
+    QRadioButton* color =
+        ColorRadios[static_cast<std::size_t>(std::clamp<int>(Data.MarkCode, 1, 6) - 1)];
+    color->setChecked(true);
+    // A radio that was checked before fires no toggled, yet the language may have changed since the
+    // last showing, so the name is shown here in any case.
+    ShowColorName(*Label("MarkColorLabel"), *color);
 
     // The visible panels stacked from the top, the buttons at the bottom.
     int y = 0;
